In a narrow, tall display the colour picker's wheel becomes nearly useless. The layout always keeps the gel list to the right of the wheel, so at 300 x 600 the wheel is only 57 pixels wide, although most of the height below it is empty. When the wheel would be too small to pick from and the height allows it, the gel list should go below the wheel and slider, so that the wheel can use the width. Displays where the wheel already has a reasonable size must keep their layout, as must those too small for either arrangement.

Layout has one arrangement for the wheel, the slider and the gel list: the three stand side by side. It computes available as the width less three horizontal margins and tall as the height less two vertical ones, then gives the wheel a square. The side of that square is tall if at least MIN_COLUMNS columns of COLUMN_WIDTH remain next to it. Otherwise it is available minus MIN_COLUMNS * COLUMN_WIDTH, which is available minus 228.

The second case is the problem. It takes 228 pixels off the width whatever the height is, so the wheel pays for every missing pixel of width. With margins of 5, a display of 300 x 600 has 285 available pixels, and the wheel gets 285 - 228 = 57. The area below those 57 pixels holds nothing, because the slider and the gel list are both placed to the right.

A wheel of that size is a poor input. Its angle is the hue and its radius is the saturation from 0 to 100, so a side of 57 leaves about 28 pixels for the whole saturation range, and neighbouring hues near the centre fall on the same pixel. The marks of the selected channels crowd together too. The space for a better wheel exists, but only if the gel list gives up its place on the right.

I therefore want a second arrangement, with the wheel and slider in an upper row and the gel list below them over the full width. The slider stays beside the wheel because it is a vertical fader and needs height more than width. The gel list is a grid of cells that can be laid out wide or tall, so it is the control that moves most easily.

One alternative is to lower MIN_COLUMNS for narrow displays. That would gain the wheel 76 pixels per column but would starve the gel list, which has only 158 pixels left in the 300 pixel case once the 70 pixel slider is taken out. Another is to hide the gel list below some width, which removes a function from the operator. Stacking keeps all three controls usable and spends only height that is now empty.

The choice between the two has to be predictable. I keep the side-by-side arrangement whenever it gives a wheel of at least 150 pixels, and I consider stacking only below that. Choosing whichever arrangement gives the larger wheel would be simpler to state, but it would rearrange displays that work well today. At 500 x 400 the wheel is 257 now, and it should stay exactly where it is.

The limit of 150 also has to suit the slider. In the stacked arrangement the slider is as tall as the wheel less SLIDER_TOP, so a side of 150 gives it 130 pixels. SliderControlC has two buttons of 32 pixels and a handle of 32, which is 96 together, so some travel remains for dragging. A much lower limit would leave a handle that cannot move, even though the wheel itself might still be acceptable.

The stacked side has two bounds. In width, the wheel shares the row with the slider, so it can take available minus SLIDER_WIDTH. In height, the gel list must keep a useful number of rows. I reserve three rows of QColorPickerGelControl::kCellHeight, which is 144 pixels: the last row of that control is for paging, so two rows remain for books. The side is the smaller of the two bounds.

For 300 x 600 with margins of 5, the usable height is 585 after three margins, since there is now one between the rows. The bounds are 285 - 70 = 215 and 585 - 144 = 441, so the side becomes 215 instead of 57. The slider starts at x 225 and ends at the right margin. Its height is 195, where the present lines give it 400, and that is the price of the larger wheel.

The present layout puts the remainder of a column between wheel and slider so that the slider and the gel list together span whole columns. I do the same vertically and put the remainder of a row between the wheel and the gel list. In the 300 x 600 case 370 % 48 is 34, so the list starts at y 259 and has 336 pixels, exactly seven rows. Without this the spare pixels would probably sit as a blank strip under the last row.

Some displays are too small for both arrangements. At 300 x 300 the stacked side would be 285 - 144 = 141, which is below the limit, so the present arrangement stays with its side of 57. I prefer that to a third arrangement, because a wheel squeezed into so small an area is not good either way. It also means that very small sizes, which a widget can pass through before it is placed, get the same rectangles as today.

The limit also guarantees enough width for the list. A stacked wheel of 150 pixels beside a 70 pixel slider needs at least 220 pixels between the outer margins, and the list gets that whole width. Two columns of 76 pixels take 152, so the list is never narrower than the 158 pixels it keeps on the right when the wheel shrinks. No separate test for columns is needed.

I compute the rectangles in file-local functions and let Layout only apply them. The arithmetic for the side-by-side case moves over unchanged, including its comments with worked values, so 800 x 400 still gives a wheel of 390 and a slider at x 415. The class declaration needs no new member, since the functions depend only on the size, the margins and constants that are already public. The calls to show stay in Layout after each geometry, so the wheel and slider reappear in both arrangements.

A test should pin both sides of each limit. With margins of 5 and a height of 600, a width of 393 gives a wheel of exactly 150 and stays side by side, while 392 gives 149 and stacks. At a width of 300, a height of 309 is the first that stacks, because 309 - 15 - 144 is 150. It should also check 300 x 600 for the values above, 300 x 300 for the unchanged arrangement, and 800 x 400 and 500 x 400 for unchanged sides of 390 and 257.

@@ -4,7 +4,8 @@
  * fixture type can show and sets marks, outlines and slider from them. Outbound, a pick or slider
  * move becomes one command text that goes to the queue with Enter. The wheel holds the current hue
  * and saturation and the slider the brightness, so both must be set before a colour is sent. The
- * gamut cache is emptied before a refresh reads it.
+ * gamut cache is emptied before a refresh reads it. The gel list stands to the right of wheel and
+ * slider, or below them in a display that is too narrow for a usable wheel beside it.
  */
 #include "Console/Displays/Editors/DisplayColorPickerC.h"
 
@@ -32,6 +33,11 @@
 constexpr int kNoEdge = -1;
 constexpr int kFeedMode = 0;
 constexpr int kOwnUser = -1;
+// A wheel with a smaller side is hard to pick from, and the slider beside it would have hardly any
+// travel left between its buttons.
+constexpr int kMinimumWheelSide = 150;
+// The rows kept for the gel list when it stands below the wheel, its paging row included.
+constexpr int kStackedGelRows = 3;
 constexpr const char* kCiaClass = "CIAManagerC";
 
 // The width is a minimum: 5 becomes "05", while 100 keeps its three digits.
@@ -55,6 +61,75 @@
             return reached;
     }
     return hsv;
+}
+
+// Where the wheel, the slider and the gel list go inside the display.
+struct ControlPlacesC {
+    QRect wheel;
+    QRect slider;
+    QRect gels;
+};
+
+// The slider at x, in a row that starts at y and has the given height.
+QRect SliderPlace(int x, int y, int rowHeight)
+{
+    const int height = std::min(rowHeight - DisplayColorPickerC::SLIDER_TOP, DisplayColorPickerC::SLIDER_MAX_HEIGHT);
+    return QRect(x, y + DisplayColorPickerC::SLIDER_TOP, DisplayColorPickerC::SLIDER_WIDTH, height);
+}
+
+// The gel list to the right of wheel and slider.
+ControlPlacesC PlacesBeside(int width, int height, int mx, int my)
+{
+    constexpr int column = DisplayColorPickerC::COLUMN_WIDTH;
+    constexpr int columns = DisplayColorPickerC::MIN_COLUMNS;
+    const int available = width - 3 * mx;
+    const int tall = height - 2 * my;
+    // The wheel is a square of full height if at least three columns remain beside it, otherwise
+    // it shrinks to leave exactly three. With margins of 5, 800 x 400 gives available 785 and tall
+    // 390; 395 / 76 is 5, so side is 390. At 500 x 400 only one column would remain, so side is
+    // 485 - 228 = 257.
+    const int side = (available - tall) / column >= columns ? tall : available - columns * column;
+    // The remainder goes between wheel and slider, so that slider and gel list together span whole
+    // columns. In the 800 x 400 case 395 % 76 is 15, sliderX is 415, and 380 pixels, five columns,
+    // are left up to the margin.
+    const int sliderX = 2 * mx + side + (available - side) % column;
+    const int gelsX = sliderX + DisplayColorPickerC::SLIDER_WIDTH;
+    ControlPlacesC places;
+    places.wheel = QRect(mx, my, side, side);
+    places.slider = SliderPlace(sliderX, my, tall);
+    places.gels = QRect(QPoint(gelsX, my), QPoint(width - mx - 1, height - my - 1));
+    return places;
+}
+
+// Wheel and slider in one row, the gel list below them over the full width.
+ControlPlacesC PlacesStacked(int width, int height, int mx, int my)
+{
+    constexpr int row = QColorPickerGelControl::kCellHeight;
+    const int available = width - 3 * mx;
+    const int tall = height - 3 * my;
+    // The slider limits the wheel in width, the rows kept for the gel list limit it in height.
+    // With margins of 5, 300 x 600 gives available 285 and tall 585; 285 - 70 = 215 is less than
+    // 585 - 144 = 441, so side is 215.
+    const int side = std::min(available - DisplayColorPickerC::SLIDER_WIDTH, tall - kStackedGelRows * row);
+    // The remainder goes above the gel list, so that the list spans whole rows. In the 300 x 600
+    // case 370 % 48 is 34, gelsY is 259, and 336 pixels, seven rows, are left up to the margin.
+    const int gelsY = 2 * my + side + (tall - side) % row;
+    ControlPlacesC places;
+    places.wheel = QRect(mx, my, side, side);
+    places.slider = SliderPlace(2 * mx + side, my, side);
+    places.gels = QRect(QPoint(mx, gelsY), QPoint(width - mx - 1, height - my - 1));
+    return places;
+}
+
+// The gel list goes below only if the wheel is too small beside it and large enough above it. A
+// display too small for both keeps the list at the right.
+ControlPlacesC PlaceControls(int width, int height, int mx, int my)
+{
+    const ControlPlacesC beside = PlacesBeside(width, height, mx, my);
+    if (beside.wheel.width() >= kMinimumWheelSide)
+        return beside;
+    const ControlPlacesC stacked = PlacesStacked(width, height, mx, my);
+    return stacked.wheel.width() >= kMinimumWheelSide ? stacked : beside;
 }
 
 } // namespace
@@ -300,22 +375,12 @@
         m_GelControl.setGeometry(QRect(QPoint(mx, my), QPoint(width - mx - 1, height - my - 1)));
         return;
     }
-    const int available = width - 3 * mx;
-    const int tall = height - 2 * my;
-    // The wheel is a square of full height if at least three columns remain beside it, otherwise
-    // it shrinks to leave exactly three. With margins of 5, 800 x 400 gives available 785 and tall
-    // 390; 395 / 76 is 5, so side is 390. At 500 x 400 only one column would remain, so side is
-    // 485 - 228 = 257.
-    const int side = (available - tall) / COLUMN_WIDTH >= MIN_COLUMNS ? tall : available - MIN_COLUMNS * COLUMN_WIDTH;
-    m_HSControl.setGeometry(mx, my, side, side);
+    const ControlPlacesC places = PlaceControls(width, height, mx, my);
+    m_HSControl.setGeometry(places.wheel);
     m_HSControl.show();
-    // The remainder goes between wheel and slider, so that slider and gel list together span whole
-    // columns. In the 800 x 400 case 395 % 76 is 15, sliderX is 415, and 380 pixels, five columns,
-    // are left up to the margin.
-    const int sliderX = 2 * mx + side + (available - side) % COLUMN_WIDTH;
-    m_Slider.setGeometry(sliderX, my + SLIDER_TOP, SLIDER_WIDTH, std::min(tall - SLIDER_TOP, SLIDER_MAX_HEIGHT));
+    m_Slider.setGeometry(places.slider);
     m_Slider.show();
-    m_GelControl.setGeometry(QRect(QPoint(sliderX + SLIDER_WIDTH, my), QPoint(width - mx - 1, height - my - 1)));
+    m_GelControl.setGeometry(places.gels);
 }
 
 void DisplayColorPickerC::showEvent(QShowEvent* event)
